The conversions between TDateTime, QDate and QDateTime do not reject values that stand for no date. A NaN, an infinity or a number of days outside the range of QDate is decoded into zeros, meaningless numbers or an invalid QDateTime. An invalid QDate or QDateTime turns into an enormous TDateTime. Nothing tells the caller, so a bad value can travel on into text or data. Decoding or converting such a value should raise EConvertError instead, including where an invalid QDateTime comes back today. Values that fall on a date QDate can hold must convert exactly as they do now.

The helper split does the work for DecodeDate, DecodeTime and DateTimeToQDateTime. It truncates the double, converts the whole part to qint64 and rounds the fraction to milliseconds, without first asking whether the double fits. Converting NaN, an infinity or a value beyond the qint64 range to an integer is undefined behaviour in C++, and std::llround has no meaningful result for NaN either. The sum of days and kJulianDayOfZero then goes to QDate::fromJulianDay, which returns an invalid QDate for a day outside its range, and nobody checks that.

Take NaN as an input. On common 64-bit hardware the conversion typically produces the smallest qint64, so DecodeDate fills year, month and day with 0, while DecodeTime divides a similarly meaningless millisecond count and can return a negative hour. With 1e12 the arithmetic is well defined, but QDate cannot hold that day, so DecodeDate again gives 0, 0, 0 and DateTimeToQDateTime gives an invalid QDateTime. Under the new lines both inputs raise EConvertError from all three functions. An ordinary value such as 45000.5 still gives 2023-03-15 and 43200000 milliseconds, which is 12:00.

The opposite direction has the same gap. QDateToDateTime subtracts kJulianDayOfZero from toJulianDay, and for an invalid QDate toJulianDay returns the smallest qint64. The subtraction overflows a signed integer, which is undefined and in practice usually wraps to a TDateTime of about 9.2e18. An isValid check before the subtraction closes this. QDateTimeToDateTime takes its date part from QDateToDateTime, so a QDateTime without a valid date is refused by the same check. I deliberately test the date and not QDateTime::isValid, because a local time inside a daylight saving gap can be reported as invalid although its date and time are both usable.

I raise EConvertError because the header already promises it for an invalid date or time, and the encoding functions follow that rule. Returning zeros from the decoders would be quieter, but DecodeDate and DecodeTime return void, so a caller would have to know that year 0 means failure. The formatting code and the date utilities pass the decoded parts straight on, so an exception at the point of decoding is easier to trace than a strange date later.

The check belongs in split, since the three decoding functions all go through it. I let split hand back a QDate instead of a day count, so that the validity test sits next to the conversion and the callers no longer repeat the fromJulianDay call. DecodeTime then refuses the same values as DecodeDate, which is right: a double that names no day has no trustworthy time of day either.

Two tests are needed inside split. The first requires the absolute value to be below 1e12, and it is written as a negated less-than so that NaN fails it along with the infinities. That limit lies above the roughly 784 billion days that QDate accepts and far below the qint64 limit, so it only makes the integer conversion safe. The second test asks QDate itself, after the rounding carry, and catches a value such as 8e11. A tighter limit, for example four-digit years, would be simpler to state, but it would refuse 1e7, which decodes today to a year beyond 29000.

Callers with good values notice nothing. A caller that relied on getting an invalid QDateTime back from DateTimeToQDateTime now gets an exception. The database code converts QDateTime variants through QDateTimeToDateTime, so an invalid one now raises there; it probably handles nulls earlier, but that still has to be checked.

A test should pin down that NaN, both infinities, 1e12 and 8e11 raise EConvertError from DecodeDate, DecodeTime and DateTimeToQDateTime, and that a default QDate and a default QDateTime raise it in the other direction. It should also keep a few accepted values: 0, 45000.5, a negative date with a fraction, and 1e7, so that the range does not shrink by accident.

@@ -12,18 +12,30 @@
 
 std::atomic<ClockProvider> g_clock{nullptr};
 
-// Splits a date-time into whole days since 1899-12-30 and milliseconds of the day. The
+// More days than QDate can hold, yet few enough to convert to qint64 safely.
+constexpr double kDaysLimit = 1e12;
+
+// Splits a date-time into its date and the milliseconds of the day. The
 // fraction is the time whatever the sign of the date; a time that rounds up to 24:00
-// becomes the start of the next day.
-void split(TDateTime dt, qint64& days, qint64& ms)
+// becomes the start of the next day. Raises EConvertError for a value that stands for
+// no date: NaN, an infinity or a day outside the range of QDate.
+void split(TDateTime dt, QDate& date, qint64& ms)
 {
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(dt) < kDaysLimit))
+        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
+
     const double whole = std::trunc(dt);
-    days = qint64(whole);
+    qint64 days = qint64(whole);
     ms = qint64(std::llround(std::fabs(dt - whole) * double(kMsPerDay)));
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         days += (dt < 0) ? -1 : 1;
     }
+
+    date = QDate::fromJulianDay(days + kJulianDayOfZero);
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("Invalid argument to date decode"));
 }
 
 } // namespace
@@ -63,15 +75,17 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    qint64 days = 0, ms = 0;
-    split(dt, days, ms);
-    QDate::fromJulianDay(days + kJulianDayOfZero).getDate(&year, &month, &day);
+    QDate date;
+    qint64 ms = 0;
+    split(dt, date, ms);
+    date.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    qint64 days = 0, ms = 0;
-    split(dt, days, ms);
+    QDate date;
+    qint64 ms = 0;
+    split(dt, date, ms);
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -80,13 +94,17 @@
 
 QDateTime DateTimeToQDateTime(TDateTime dt)
 {
-    qint64 days = 0, ms = 0;
-    split(dt, days, ms);
-    return QDateTime(QDate::fromJulianDay(days + kJulianDayOfZero), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    QDate date;
+    qint64 ms = 0;
+    split(dt, date, ms);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime QDateToDateTime(const QDate& d)
 {
+    // The Julian day of an invalid date is the smallest qint64; the subtraction would overflow.
+    if (!d.isValid())
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return TDateTime(d.toJulianDay() - kJulianDayOfZero);
 }
 
